Numeric parameter text does not read the same everywhere. The C runtime decides which prefixes and which leading white space count, so a flag stored as "0b0" is off with one runtime and on with another, and the process locale can matter too. Please make integer and flag parameters follow one fixed grammar: ASCII white space, an optional sign, then decimal, 0x hexadecimal or leading-0 octal. Text with a 0b prefix is then not a whole number on any platform. Clamping and partial results stay as documented, and parsing should no longer reset errno.

ParseWholeInt32 copies its text into a std::string, sets errno to 0 and passes the copy to std::strtoll with base 0. It then clamps the result to the 32-bit range and returns true if the end pointer reaches the end of the copy. The clamping and the whole-text check belong to this function, but the decision about what a number looks like belongs to the C runtime.

That decision is not the same everywhere. C23 adds the binary prefixes 0b and 0B to strtoll when the base is 0, and a runtime that follows C23 accepts them, while an older one does not. White space is the second variable. strtoll skips whatever isspace accepts, which depends on the current locale, and outside the "C" locale the standard even allows additional number forms. A plug-in probably shares that locale with its host, so it cannot rely on the setting.

Take "0b0" as an example. Under the present lines, an older runtime reads the single digit 0 and stops at the b, so ParseWholeInt32 writes 0 and returns false. A C23 runtime consumes all three characters, so it writes 0 and returns true. The written number happens to agree, but the return value does not, and the return value is what GetParameterBool tests.

In GetParameterBool this turns into opposite answers. With the C23 runtime the number 0 is not above 0, so the flag is false. With the older runtime the text is not a whole number and matches none of the words, so it falls through to the final case and the flag is true. STATE_RO and STORAGE_RO are read through this function, so a read-only setting could depend on the library that the build links against.

The header comment of ParseWholeInt32 lists leading white space, a sign, 0x or 0X for hexadecimal and a leading 0 for octal. Binary is absent from that list. I therefore treat the older reading as the contract: "0b0" is not a whole number, the parse writes 0 and returns false, and the flag is true like any other unrecognised text. Adopting binary everywhere would be equally uniform, but it would widen a documented grammar that nobody needs widened.

I could keep strtoll and reject a 0b prefix before the call. That would fix the one prefix I know about, but the locale would still decide about white space, and a later runtime could add another form. std::from_chars ignores the locale, but it takes a fixed base, skips no white space, accepts no plus sign and does not recognise 0x. I would have to write the prefix, sign and saturation handling around it anyway, and the digit loop that it saves is short.

So I write a small scanner, ScanInt32, that works directly on the std::string_view. It skips the six ASCII white-space characters, takes one optional sign, determines the base and reads digits until one does not fit that base. It returns an Int32Scan with the clamped value, whether any digits were read, and whether the digits reach the end of the text. Both ParseWholeInt32 and GetParameterBool can use this result, so there is only one grammar to maintain.

The prefix needs care, because strtoll takes 0x as a prefix only when a hexadecimal digit follows it. In "0x" and "0xg" the number is just the 0, and the x is trailing text. The scanner therefore checks the third character before it removes the prefix. For octal, it sets the base to 8 but leaves the 0 in place, since that 0 is a digit itself and may be the whole number. Without that, plain "0" would appear to have no digits.

Saturation moves into the digit loop. The magnitude is kept in a std::int64_t and is limited after each digit, to 2147483647 for a positive number and to 2147483648 for a negative one, because the magnitude of INT32_MIN is one larger. A value at the limit times 16 plus 15 is far below the 64-bit maximum, so the loop cannot overflow however long the text is. Once the limit is reached, further digits leave the magnitude there.

For "3000000000" the present code gets 3000000000 from strtoll, stores INT32_MAX and returns true. The new loop reaches 300000000 after nine digits, and the tenth digit would give 3000000000, which is limited to 2147483647. All ten characters are consumed, so the result is again 2147483647 and true. With a minus sign in front, both versions give INT32_MIN and true.

The partial results must survive as well, because the header comment promises that value is set whenever digits were read. "12abc" writes 12 and returns false before and after, since the scan stops at the a with two digits read. "abc" has no digits in base 10, so value is left alone. An empty text also has no digits, so the separate check for it becomes unnecessary. An embedded NUL is not a digit and ends the scan, which is how it ended the parse through c_str().

In GetParameterBool the comparisons with "1" and "0" can go. They save a string copy and a library call today, but ScanInt32 makes no copy, and it gives 1 and 0 for those texts, so the flag is true and false as before. The empty-text test is not strictly needed, because the scanner only reports that no number is there and empty text would fall through to the final case, which is true as well, but I keep it so that the rule stays visible. Apart from text that a runtime or locale reads by its own rules, flag results do not change.

Two smaller things follow. Hexadecimal digits and flag words both need ASCII lower-casing, so I introduce a one-character AsciiLower and let the string version use it; the words compare as they do now. errno is also no longer involved: the present function sets it to 0 on every non-empty text, which can erase an error code that a caller still wants to read. The includes for errno, limits and strtoll are replaced by the ones that the scanner uses.

Tests should pin down the grammar at its edges. "0b0" should return false from ParseWholeInt32 with 0 written, and should read as a true flag. "0x" should return false with 0 written, "-0x10" should give -16, and " +7" should give 7, while "7 " should return false. I would also test a number of thirty digits with each sign to cover the clamp, and check that an errno value set before the call is unchanged afterwards.

@@ -2,12 +2,14 @@
  * Holds string parameters and a preset provider behind one mutex, and reads the stored text as a
  * bool or a 32-bit integer. Lookups copy the value out under the lock, so no reference into the
  * map escapes to a caller. The typed helpers work on such a copy and take no lock of their own.
+ * Numbers are scanned here and not by the C runtime, so that neither its version nor the locale
+ * changes what a stored text means.
  */
 #include "api/parameters.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "api/preset_provider.h"
@@ -64,6 +66,60 @@
     // `previous` may be the last reference: its destructor runs (and may log) outside the lock.
 }
 
+namespace {
+
+struct Int32Scan {
+    std::int32_t value = 0;  // clamped to the 32-bit range
+    bool digits = false;     // at least one digit was read
+    bool whole = false;      // digits were read and reach the end of the text
+};
+
+// Leaves every byte but A to Z alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 16 stands for "not a digit", as it ends a number in each base that ScanInt32 uses.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// Reads ASCII white space, an optional sign and the digits of a decimal, 0x or leading-0 octal
+// number. No other prefix is known: in "0b1" the number is the 0 and the rest is trailing text.
+Int32Scan ScanInt32(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && AsciiLower(text[1]) == 'x' && DigitValue(text[2]) < 16) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && text[0] == '0') {
+        base = 8;  // the 0 stays: it is a digit itself and may be the whole number
+    }
+    // The magnitude of INT32_MIN is one above INT32_MAX.
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = DigitValue(text[count]);
+        if (digit >= base) break;
+        magnitude = std::min(magnitude * base + digit, limit);
+    }
+    Int32Scan scan;
+    scan.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    scan.digits = count > 0;
+    scan.whole = scan.digits && count == text.size();
+    return scan;
+}
+
+}  // namespace
+
 ParameterText GetParameterText(const CParameters& params, std::string_view key) {
     ParameterText result;
     result.found = params.Find(key, result.value);
@@ -71,23 +127,13 @@
 }
 
 // Returns true only if the whole text is a number, and clamps to the 32-bit range: "3000000000"
-// gives 2147483647 and true. Base 0 honours prefixes, so "0x10" is 16 and "010" is 8. On false the
-// output depends on the text: "12abc" still writes 12, while "abc" leaves it alone. Numbers beyond
-// 64 bits are clamped too, as strtoll itself stops at its limits.
+// gives 2147483647 and true. A prefix sets the base, so "0x10" is 16 and "010" is 8. On false the
+// output depends on the text: "12abc" still writes 12 and "0b1" writes 0, while "abc" leaves it
+// alone. Numbers beyond 64 bits are clamped too. errno is not touched.
 bool ParseWholeInt32(std::string_view text, std::int32_t& value) {
-    if (text.empty()) return false;
-    const std::string copy(text);  // NUL-terminated for strtol; an embedded NUL stops the parse
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(copy.c_str(), &end, 0);
-    if (end == copy.c_str()) return false;
-    if (parsed > INT32_MAX)
-        value = INT32_MAX;
-    else if (parsed < INT32_MIN)
-        value = INT32_MIN;
-    else
-        value = static_cast<std::int32_t>(parsed);
-    return static_cast<std::size_t>(end - copy.c_str()) == copy.size();
+    const Int32Scan scan = ScanInt32(text);
+    if (scan.digits) value = scan.value;
+    return scan.whole;
 }
 
 namespace {
@@ -95,8 +141,7 @@
 // Changes only A to Z, so the result does not depend on the locale.
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = AsciiLower(c);
     return lower;
 }
 
@@ -104,16 +149,14 @@
 
 // The first part of the result is the value, the second tells whether the key exists. Whole
 // numbers are true when above 0, so "-3" is false and "0x2" is true. Words are compared without
-// regard to case. Other text counts as true, including an empty value, "maybe" and "2x".
+// regard to case. Other text counts as true, including an empty value, "maybe", "2x" and "0b0".
 ParameterBool GetParameterBool(const CParameters& params, std::string_view key) {
     const ParameterText text = GetParameterText(params, key);
     if (!text.found) return {false, false};
     const std::string& t = text.value;
     if (t.empty()) return {true, true};
-    if (t == "1") return {true, true};
-    if (t == "0") return {false, true};
-    std::int32_t number = 0;
-    if (ParseWholeInt32(t, number)) return {number > 0, true};
+    const Int32Scan number = ScanInt32(t);
+    if (number.whole) return {number.value > 0, true};
     const std::string lower = AsciiLower(t);
     if (lower == "true" || lower == "yes" || lower == "y") return {true, true};
     if (lower == "false" || lower == "no" || lower == "n") return {false, true};
